A key name that contains "=" does not survive an import. The name is taken to end at the first "=" of the line, so such a line either ends the import with a misleading error or stores a wrong key under a shortened name. The name should end at the first "=" that stands between a double quote and a known key type. Where no such "=" exists, errors should point behind the closing quote if there is one. Lines that import correctly today must give the same keys. Please also untangle ProcessKey, which converts and stores each type in two distant switches.

ProcessKey splits a key line at `line.find('=')`. It takes everything between the opening double quote and the character before that "=" as the name, and everything from there to the next ":" as the type. That is right as long as the name holds no "=" of its own. Nothing in the function checks that the character before the "=" really is the closing quote, so a name with "=" in it is cut in the middle.

Take the line `"a=b"=string:"x"`. The first "=" is at index 2, so the name becomes `substr(1, 0)`, which is empty. The type text runs from index 3 to the ":" at index 12 and reads `b"=string`. KeyTypeFromName gives 0 for it, and the line fails with `Unknown key type (b"=string)`. The file is well formed, yet the message blames a type that nobody wrote.

A worse case is `"total=string:b"=string:"x"`. The first "=" is at index 6 and a valid type name follows it, so no error is raised. The name comes out as `tota`, because the code drops the character before the "=" on the assumption that it is a quote. The value is `b"=string:"x"`, and Unquoted turns it into `"=string:"x`. The import therefore stores a key that does not belong there, and if the node already has a key `tota`, that key is deleted first.

The format has no escape for "=" that this function knows of, and the exporter probably writes names as they are. The reader therefore has to find the separator from its surroundings. Two things mark it: a double quote directly before the "=", and a known type name followed by ":" directly behind it. Either one alone is weaker. Requiring only the quote breaks on a name that holds `"=`, and requiring only the type breaks on the `total` line above.

So FindNameEnd walks over the occurrences of `"=` and returns the first one that a known type follows. For the first example it passes over index 2, which has no quote before it, and stops at index 5. The name is then `a=b`, the type is string and the text is `x`. For the second example it stops at index 16, the name is `total=string:b`, and the text is again `x`.

Searching from the right would be simpler, but it is wrong, because a string value may itself contain `"=string:`. With `"a"=string:"b"=string:"c"` the present code yields the name `a` and the text `b"=string:"c`. Taking the first match keeps exactly that. One ambiguity cannot be resolved: a name that contains `"=` followed by a type and a colon is still cut there, since the line really can be read both ways.

The search starts at index 1, because index 0 is the opening quote. A name may begin with "=", as in `"=a"=string:"x"`, and the opening quote must not count as a closing one there. An empty name, `""=string:"x"`, has its closing quote at index 1 and is found as before.

Lines with no such separator need care. If a known type follows the first "=", I keep that position, so a line with a missing closing quote that is accepted today still gives the same key. Otherwise the line is in error, and I report it from the first `"=` if there is one. `"a=b"=strng:"x"` then says `Unknown key type (strng)` instead of `Unknown key type (b"=strng)`. A line without any "=" still gives `Expected =`.

There is one trade-off. A line with a misspelt type whose value contains `"=string:` is now read as a key with a long, odd name, where today it fails. I accept this, because such a line cannot be told apart from a valid one whose name contains `"=`, and the task defines the end of the name in just this way.

Lines can be very long, so each attempt must cost little. KeyTypeAt looks at no more than 33 characters behind a candidate, that is kMaxTypeName plus the colon. If it searched for ":" through the rest of the line for every candidate, a long line full of `"=` could take quadratic time.

The second half of the work is the shape of ProcessKey. It declares five locals, one per kind of value, fills one of them in a first switch and reads it back in a second. Nothing ties the two switches together, so a mistake in one of them would store a zero without complaint. I want one place per type that both converts the text and says how the key is added. KeyAdderFromText does this by returning a function that holds the converted value and calls the matching Add method. A std::variant would not do as well, because double and date share a C++ type, as do sequence and blob, so it would need wrapper types and a second dispatch anyway.

The order of steps matters and stays: convert, check for an abort, delete the old key, add the new one. Conversion happens while the adder is being made, so a bad value still throws before DeleteKey runs. Sequences and blobs stay inside ProcessKey, because ReadHexBlock is a member that reads further lines, and a block cut short by an abort is still dropped. The range check on integers, the casts to uint8_t and int16_t, the fallback for NAN and infinities, and the cut of string values to kMaxText all carry over unchanged.

The new helpers are free functions, because the class declaration has no need to know about them. They cannot call Fail, so they throw a plain std::runtime_error with the same text. This relies on ImportLines appending the line number to such errors, and I state that at EKmtLineError so that the dependency is easy to find. Quoted and the message for an unknown type both shorten long text to kQuotedTextLimit characters, so they now share one helper with the same output.

A test should import both example lines and check the name, type and text of each key. It should also cover a name that begins with "=", a name that holds `"=` with no type behind it, and a string value that contains `"=string:`. For errors it should pin down the message for `"a=b"=strng:"x"` including its line number, and check that a replaced key keeps its old value when the new one does not convert.

@@ -1,6 +1,8 @@
 #include "interchange/timporterkmt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/tkelmor.h"
@@ -13,8 +15,10 @@
 
 constexpr size_t kMaxText = 255;
 constexpr size_t kQuotedTextLimit = 64;  // of a file's text repeated in a message
-
-// An error whose message already names its line.
+constexpr size_t kMaxTypeName = 32;      // more than the name of any key type needs
+
+// An error whose message already names its line. The functions below throw plain errors
+// instead: ImportLines adds the line to those.
 class EKmtLineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -37,11 +41,12 @@
     return text;
 }
 
-// A text of the file as a message quotes it: at most a few dozen characters.
-std::string Quoted(const std::string& text) {
-    if (text.size() <= kQuotedTextLimit) return "'" + text + "'";
-    return "'" + text.substr(0, kQuotedTextLimit) + "...'";
-}
+// A text of the file as a message repeats it: at most a few dozen characters.
+std::string Shortened(const std::string& text) {
+    return text.size() <= kQuotedTextLimit ? text : text.substr(0, kQuotedTextLimit) + "...";
+}
+
+std::string Quoted(const std::string& text) { return "'" + Shortened(text) + "'"; }
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +57,120 @@
 
 // The value text between the quotes: the value part without its first and last character.
 std::string Unquoted(const std::string& value) { return value.size() >= 2 ? value.substr(1, value.size() - 2) : ""; }
+
+// The key type whose name and ":" stand at a position of a line; 0 when none does.
+uint8_t KeyTypeAt(const std::string& line, size_t start) {
+    const std::string head = line.substr(start, kMaxTypeName + 1);
+    const size_t colon = head.find(':');
+    if (colon == std::string::npos) return 0;
+    return KeyTypeFromName(LowerCaseAscii(head.substr(0, colon)));
+}
+
+// Where the "=" behind the name of a key line stands. The name may hold "=" too, so it is
+// the first one between a double quote and a key type. A line without such a place is
+// split at its first "=" when a key type follows that; else the line is in error, and the
+// place is the one that the message should be about.
+size_t FindNameEnd(const std::string& line) {
+    size_t firstQuoted = std::string::npos;
+    // (from 1: the opening double quote closes nothing)
+    for (size_t quote = line.find("\"=", 1); quote != std::string::npos; quote = line.find("\"=", quote + 1)) {
+        if (KeyTypeAt(line, quote + 2) != 0) return quote + 1;
+        if (firstQuoted == std::string::npos) firstQuoted = quote + 1;
+    }
+    const size_t first = line.find('=');
+    if (firstQuoted == std::string::npos || KeyTypeAt(line, first + 1) != 0) return first;
+    return firstQuoted;
+}
+
+// The parts of a key line.
+struct TKeyLine {
+    std::string name;  // at most kMaxText characters
+    uint8_t type = 0;
+    std::string value;  // everything behind the ":"
+};
+
+TKeyLine SplitKeyLine(const std::string& line) {
+    const size_t equals = FindNameEnd(line);
+    if (equals == std::string::npos) throw std::runtime_error("Expected =");
+    const size_t colon = line.find(':', equals + 1);
+    if (colon == std::string::npos) throw std::runtime_error("Expected :");
+    const std::string typeName = LowerCaseAscii(line.substr(equals + 1, colon - equals - 1));
+    TKeyLine key;
+    // between the opening double quote and the closing one just before "="
+    key.name = line.substr(1, std::min(equals >= 2 ? equals - 2 : 0, kMaxText));
+    key.type = KeyTypeFromName(typeName);
+    if (key.type == 0) throw std::runtime_error("Unknown key type (" + Shortened(typeName) + ")");
+    key.value = line.substr(colon + 1);
+    return key;
+}
+
+int64_t IntegerFromText(const std::string& text) {
+    int64_t value = 0;
+    if (!ParseInteger(text, value) || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        throw std::runtime_error(Quoted(text) + " is not a valid integer value");
+    return value;
+}
+
+// What one of the engine's parsers reads from a text; `kind` names it in the error.
+template <typename T>
+T ValueFromText(const std::string& text, const TRegionalSettings& settings,
+                bool (*parse)(const std::string&, const TRegionalSettings&, T&), const char* kind) {
+    T value{};
+    if (!parse(text, settings, value)) throw std::runtime_error(Quoted(text) + " is not a valid " + kind);
+    return value;
+}
+
+float SingleFromText(const std::string& text, const TRegionalSettings& settings) {
+    float single = 0;
+    if (ParseSingle(text, settings, single)) return single;
+    // NAN, INF and -INF, as a float's text shows them, are read back too
+    const double real = ValueFromText(text, settings, ParseDouble, "floating point value");
+    if (std::isfinite(real)) throw std::runtime_error(Quoted(text) + " is not a valid floating point value");
+    return static_cast<float>(real);
+}
+
+// Adds a key with a value converted before to the node in the engine's work buffer.
+using TKeyAdder = std::function<void(TKelmorClass& engine, const std::string& name)>;
+
+// Converts the value text of a key of any type but the two written as hexadecimal blocks.
+// A text that does not convert throws here, not when the key is added.
+TKeyAdder KeyAdderFromText(uint8_t type, const std::string& text, const TRegionalSettings& settings) {
+    switch (type) {
+        case ktByte:
+            return [value = static_cast<uint8_t>(IntegerFromText(text))](TKelmorClass& engine, const std::string& name) {
+                engine.AddByteKey(name, value);
+            };
+        case ktInteger:
+            return [value = static_cast<int16_t>(IntegerFromText(text))](TKelmorClass& engine, const std::string& name) {
+                engine.AddIntegerKey(name, value);
+            };
+        case ktLongint:
+            return [value = static_cast<int32_t>(IntegerFromText(text))](TKelmorClass& engine, const std::string& name) {
+                engine.AddLongintKey(name, value);
+            };
+        case ktFloat:
+            return [value = SingleFromText(text, settings)](TKelmorClass& engine, const std::string& name) {
+                engine.AddFloatKey(name, value);
+            };
+        case ktCurrency: {
+            const int64_t value = ValueFromText(text, settings, ParseCurrency, "currency value");
+            return [value](TKelmorClass& engine, const std::string& name) { engine.AddCurrencyKey(name, value); };
+        }
+        case ktDouble: {
+            const double value = ValueFromText(text, settings, ParseDouble, "floating point value");
+            return [value](TKelmorClass& engine, const std::string& name) { engine.AddDoubleKey(name, value); };
+        }
+        case ktDate: {
+            const double value = ValueFromText(text, settings, ParseDateTime, "date and time");
+            return [value](TKelmorClass& engine, const std::string& name) { engine.AddDateKey(name, value); };
+        }
+        default:  // ktString: the text itself
+            return [value = text.substr(0, kMaxText)](TKelmorClass& engine, const std::string& name) {
+                engine.AddStringKey(name, value);
+            };
+    }
+}
 
 }  // namespace
 
@@ -227,75 +346,30 @@
 
 void TImporterKMT::ProcessKey(const std::string& line) {
     TKelmorClass& engine = Database();
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) Fail("Expected =");
-    // between the opening double quote and the closing one just before "="
-    const std::string name = line.substr(1, std::min(equals >= 2 ? equals - 2 : 0, kMaxText));
-    const size_t colon = line.find(':', equals + 1);
-    if (colon == std::string::npos) Fail("Expected :");
-    const std::string typeName = LowerCaseAscii(line.substr(equals + 1, colon - equals - 1));
-    const std::string value = line.substr(colon + 1);
-    const uint8_t type = KeyTypeFromName(typeName);
-    if (type == 0) {
-        const std::string shown =
-            typeName.size() <= kQuotedTextLimit ? typeName : typeName.substr(0, kQuotedTextLimit) + "...";
-        Fail("Unknown key type (" + shown + ")");
-    }
+    const TKeyLine key = SplitKeyLine(line);
 
     // The value is converted before the key it replaces is deleted, so that a line in
     // error leaves the node as it was.
-    const TRegionalSettings& settings = engine.RegionalSettings();
-    const std::string text = Unquoted(value);
-    int64_t integer = 0;
-    float single = 0;
-    double real = 0;
-    int64_t currency = 0;
-    std::vector<uint8_t> bytes;
-    switch (type) {
-        case ktByte:
-        case ktInteger:
-        case ktLongint:
-            if (!ParseInteger(text, integer) || integer < std::numeric_limits<int32_t>::min() ||
-                integer > std::numeric_limits<int32_t>::max())
-                Fail(Quoted(text) + " is not a valid integer value");
+    TKeyAdder addKey;
+    switch (key.type) {
+        case ktSequence:
+            addKey = [bytes = ReadHexBlock(key.value, kMaxSequenceSize, "sequence")](TKelmorClass& target,
+                                                                                     const std::string& name) {
+                target.AddSequenceKey(name, bytes.data(), bytes.size());
+            };
             break;
-        case ktFloat:
-            if (!ParseSingle(text, settings, single)) {
-                // NAN, INF and -INF, as a float's text shows them, are read back too
-                if (!ParseDouble(text, settings, real) || std::isfinite(real))
-                    Fail(Quoted(text) + " is not a valid floating point value");
-                single = static_cast<float>(real);
-            }
+        case ktBlob:
+            addKey = [bytes = ReadHexBlock(key.value, kMaxBlobSize, "blob")](TKelmorClass& target,
+                                                                             const std::string& name) {
+                target.AddBlobKey(name, bytes.data(), bytes.size());
+            };
             break;
-        case ktCurrency:
-            if (!ParseCurrency(text, settings, currency)) Fail(Quoted(text) + " is not a valid currency value");
-            break;
-        case ktDouble:
-            if (!ParseDouble(text, settings, real)) Fail(Quoted(text) + " is not a valid floating point value");
-            break;
-        case ktDate:
-            if (!ParseDateTime(text, settings, real)) Fail(Quoted(text) + " is not a valid date and time");
-            break;
-        case ktSequence: bytes = ReadHexBlock(value, kMaxSequenceSize, "sequence"); break;
-        case ktBlob: bytes = ReadHexBlock(value, kMaxBlobSize, "blob"); break;
-        default: break;  // ktString: the text itself
+        default: addKey = KeyAdderFromText(key.type, Unquoted(key.value), engine.RegionalSettings()); break;
     }
 
     if (AbortRequested()) return;  // a block cut short by an abort is not stored
-    if (const uint16_t existing = engine.FindKey(name)) engine.DeleteKey(existing);
-    switch (type) {
-        case ktByte: engine.AddByteKey(name, static_cast<uint8_t>(integer)); break;
-        case ktInteger: engine.AddIntegerKey(name, static_cast<int16_t>(integer)); break;
-        case ktLongint: engine.AddLongintKey(name, static_cast<int32_t>(integer)); break;
-        case ktFloat: engine.AddFloatKey(name, single); break;
-        case ktString: engine.AddStringKey(name, text.substr(0, kMaxText)); break;
-        case ktSequence: engine.AddSequenceKey(name, bytes.data(), bytes.size()); break;
-        case ktBlob: engine.AddBlobKey(name, bytes.data(), bytes.size()); break;
-        case ktCurrency: engine.AddCurrencyKey(name, currency); break;
-        case ktDouble: engine.AddDoubleKey(name, real); break;
-        case ktDate: engine.AddDateKey(name, real); break;
-        default: break;
-    }
+    if (const uint16_t existing = engine.FindKey(key.name)) engine.DeleteKey(existing);
+    addKey(engine, key.name);
 }
 
 // The bytes of a hexadecimal block: "{", lines of two-digit bytes, "}". The block
